When the news list has no cards to show, the page stays blank. Someone who opens it cannot tell whether there is no news or the load failed, and nothing suggests pulling down to try again. A failed reload is just as silent: the old cards stay as if they were current, and the list's last refresh date still moves forward. Show a short message for an empty list, for a load that brought no list, and for a failed reload over old cards. Move the refresh date only when a list really arrived. Scrolling, pulling and card taps must keep working.

The completion in refreshData treats almost every ending of a load the same way. If cards came, it stores the count and the items. After that, with or without cards, it sets the data source and delegate, sets the last refresh date, ends the refresh, stops the spinner and reloads the collection view. The result of the load is known at that point, but it is never passed on to the person looking at the screen.

On a first load that fails, the work lambda returns an empty optional because there is no reply, or because the reply has a count of 0. totalArray_ is still empty, so the reload has nothing to lay out, and the spinner disappears. What remains is the page background. A successful reply without news ends in exactly the same picture, although the two cases call for different reactions: in one a retry helps, in the other it does not.

There is a third ending between those two. A reply that has content but no item array gives a Cards value with no items, and this empties the list. If that reply is {"count": 0}, the list really is empty. If it is {"count": 12}, the server says it holds twelve items and none of them arrived. Telling the person that there is no news would then be wrong. The count is already copied into Cards, so I can tell the two apart without another request.

The fourth ending is a failed reload while cards are on screen. Keeping the cards is right, and I leave that alone. The trouble is that the completion calls setLastRefreshDate with the current time anyway. If five cards arrived at clock time 100 and a reload fails at 400, the collection view now holds 400 as its date, although the cards date from 100. The pull-down header probably shows that date, so it would vouch for old content.

I therefore name the endings in a small enum, ListState, and let one function, stateAfterLoad, choose among them from the optional Cards and from whether cards were already held. No reply gives Outdated when there are cards and Unavailable when there are none. A reply with items gives Listed. A reply without items gives Unavailable when its count is above 0 and Empty otherwise. The function must run before the items are moved into totalArray_, because it needs both the untouched reply and the old contents of the array.

The message itself needs a view. The obvious candidate is the loading label that build already gives the collection view, but a WaterfallView's loading view only covers the content until the first reload. The completion reloads after every load, so that label goes away at the very moment when the message is needed. Drawing the message as a card would be worse, because numberOfViewsInCollectionView and totalArray would then disagree, and a tap on that card would have no item behind it.

So I add a separate label, ListNotice, as a subview of the list view itself. I add it right after the spinner, which leaves the collection view and the spinner in their present order. The background is still inserted directly below the collection view afterwards, so it does not cover the label. The label has user interaction switched off, so touches at its place go to the collection view beneath it. That matters most for the failure message, since it asks for exactly the pull that a label catching touches could block.

Normally I would keep the label in a member, but the class is declared in its header, and this feature does not justify changing a declaration that other code includes. The label can be found through subviews() by its type, and the type is private to this source file. I prefer that to viewWithTag, because the tag search goes through the whole tree and could hit a card that happens to use the same number. The search goes over the direct subviews only, and it runs twice per load, so its cost is negligible.

The label has two shapes. With no cards on screen, the message is centred over the page, 20 points in from each side. Over old cards a centred text would be unreadable, so the Outdated state uses a 44-point strip with its own background along the bottom edge. On a 320 by 480 page the centred message has the frame (20, 0, 280, 480) and the strip has (0, 436, 320, 44). The strip does hide the lowest part of whatever card is under it until the next load starts. I accept that, since the cards can still be scrolled and tapped through it.

Starting a load has to clear the message. The spinner sits in the centre of the page, exactly where the centred text is, and "could not be loaded" next to a running spinner is confusing. So refreshData puts the label into the Loading state just after it sets loading_. A second call during a load returns earlier and does not touch the label, which is right because the first call has already cleared it.

The refresh date follows the same states. I call setLastRefreshDate only for Listed and Empty, the two endings in which the server answered with items, or with no items and no count above 0. In the example above, the date stays at 100 after the failed reload at 400. After a failed first load it stays at 0, the value that a WaterfallView starts with. The header already has to cope with 0 before the first load ends, but how it words that value still has to be checked.

The rest of the completion keeps its order. loading_ is cleared first, the data source and delegate are set whether or not cards came, and refreshEnded and stopAnimating still run after a failure. The delegate is essential here: without it, the pull that the message suggests would not reach didTriggerRefresh. I show the message after reloadData, so it appears together with the content it describes.

Comparing the inputs makes the difference clear. For a first load without a reply, the present code leaves a blank page and a date of now; afterwards the page reads "The news could not be loaded. Pull down to try again." and the date is untouched. For {"count": 0}, the page goes from blank to "There is no news yet." and the date is still set. For {"count": 12} without items, the list is empty as today, but the failure message appears. For a reply with items nothing new is visible, because the label stays hidden.

Tests should cover each of those endings through the label's text and its hidden flag, plus the failed reload over existing cards, where totalArray must keep its items and lastRefreshDate its earlier value. One more test should start a reload after a failure and check that the message is hidden while the load runs and stays hidden once cards arrive. A hit test at the centre of the failure message should return something other than the label. The grey of the centred text must be judged by eye, since the page background is configurable.

@@ -3,7 +3,8 @@
  * the subviews and posts the first load; refreshData, also reached by a pull, fetches the items
  * through ScreenWork and hands them to a completion that swaps totalArray_ and reloads the view.
  * The waterfall view then asks back for the number, height and content of the cards, all read from
- * totalArray_. loading_ keeps one request running at a time.
+ * totalArray_. loading_ keeps one request running at a time. A notice over the view tells the
+ * reader when a load ended without current cards: none exist, none came, or those shown are old.
  */
 #include "Classes/News/DynamicInfoWaterFlowView.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/StaticItemView/ComponentStyle.h"
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UIKit/Image.h"
+#include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/Screen.h"
 
 namespace {
@@ -24,6 +26,80 @@
     long long count = 0;
     std::vector<DynamicInfoCellInfo> items;
 };
+
+// What the reader has in front of them, as far as the loads so far tell.
+enum class ListState {
+    Loading,
+    Listed,       // current cards
+    Empty,        // the server holds no items
+    Unavailable,  // no cards, though there may be items on the server
+    Outdated,     // cards of an earlier load, after a reload that failed
+};
+
+// Must be asked before the reply's items replace the cards held so far.
+ListState stateAfterLoad(const std::optional<Cards>& reply, bool holdsCards) {
+    if (!reply) return holdsCards ? ListState::Outdated : ListState::Unavailable;
+    if (!reply->items.empty()) return ListState::Listed;
+    // A total above 0 without a single item is a broken reply, not an empty list.
+    return reply->count > 0 ? ListState::Unavailable : ListState::Empty;
+}
+
+// The empty text stands for a state that needs no words.
+std::string noticeText(ListState state) {
+    switch (state) {
+        case ListState::Empty:
+            return "There is no news yet.";
+        case ListState::Unavailable:
+            return "The news could not be loaded. Pull down to try again.";
+        case ListState::Outdated:
+            return "Refresh failed. The news may be out of date.";
+        case ListState::Loading:
+        case ListState::Listed:
+            break;
+    }
+    return {};
+}
+
+// The message over the list: centred on a page without cards, a strip along the bottom edge when
+// there are cards to leave readable.
+class ListNotice : public ui::Label {
+public:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kStripHeight = 44;
+
+    explicit ListNotice(ui::Rect page) : ui::Label(page), page_(page) {
+        setTextAlignment(ui::TextAlignment::Center);
+        setFont(ui::Font::systemFont(13));
+        setNumberOfLines(0);
+        // Touches go to the collection view below, or the notice would block the pull it asks for.
+        setUserInteractionEnabled(false);
+        show(ListState::Loading);
+    }
+
+    void show(ListState state) {
+        const bool strip = state == ListState::Outdated;
+        if (strip) {
+            setFrame({0, page_.height() - kStripHeight, page_.width(), kStripHeight});
+            setBackgroundColor(ui::Color::rgba(70 / 255.0, 70 / 255.0, 70 / 255.0));
+            setTextColor(ui::Color::rgba(240 / 255.0, 240 / 255.0, 240 / 255.0));
+        } else {
+            setFrame({kSideMargin, 0, page_.width() - 2 * kSideMargin, page_.height()});
+            setBackgroundColor(ui::Color::clear());
+            setTextColor(ui::Color::rgba(140 / 255.0, 140 / 255.0, 140 / 255.0));
+        }
+        setText(noticeText(state));
+        setHidden(text().empty());
+    }
+
+private:
+    ui::Rect page_;
+};
+
+// The notice is found by its type among the direct subviews of the list.
+void showNotice(const ui::View& list, ListState state) {
+    for (const auto& subview : list.subviews())
+        if (auto notice = std::dynamic_pointer_cast<ListNotice>(subview)) notice->show(state);
+}
 
 }  // namespace
 
@@ -61,6 +137,8 @@
     dicView_->setFrame({b.width() / 2 - 10, b.height() / 2 - 10, 20, 20});
     dicView_->setHidesWhenStopped(true);
     addSubview(dicView_);
+    // Not the loading view above: that one is gone after the first reload, when a notice is due.
+    addSubview(std::make_shared<ListNotice>(ui::Rect{0, 0, b.width(), b.height()}));
     dicView_->startAnimating();
     std::weak_ptr<DynamicInfoWaterFlowView> weak =
         std::static_pointer_cast<DynamicInfoWaterFlowView>(shared_from_this());
@@ -83,6 +161,8 @@
     // A second call during a load is dropped, so two replies can't replace the items in turn.
     if (loading_) return;
     loading_ = true;
+    // The spinner takes the place of the last load's message.
+    showNotice(*this, ListState::Loading);
     dicView_->startAnimating();
     // Page 1 with a size of 2000 takes the place of paging; no further page is requested.
     ns::Value request(
@@ -92,14 +172,15 @@
     ScreenWork::run(
         std::static_pointer_cast<DynamicInfoWaterFlowView>(shared_from_this()),
         [request] {
-            // A failed reload gives none: the cards shown stay.
+            // A failed reload gives none: the cards shown stay, under a notice that they are old.
             std::optional<Cards> cards;
             auto reply = ServiceReply::call("info.ws", "list", request);
             if (!reply || reply->count() == 0) return cards;
             cards.emplace();
             cards->count = (*reply)["count"].longLongValue();
             // A reply that has content but no item array still returns a Cards value with no
-            // items, which empties the list, unlike the empty optional above.
+            // items, which empties the list, unlike the empty optional above. Its count then tells
+            // an empty list from a broken reply.
             if ((*reply)["item"].isArray())
                 for (const auto& item : (*reply)["item"].array())
                     cards->items.push_back(DynamicInfoCellInfo::fromListItem(item));
@@ -109,6 +190,7 @@
             // The flag is cleared whether or not cards came, or a failed load would block each
             // later refresh.
             me.loading_ = false;
+            const ListState state = stateAfterLoad(cards, !me.totalArray_.empty());
             if (cards) {
                 me.totalNum_ = cards->count;
                 me.totalArray_ = std::move(cards->items);
@@ -118,12 +200,15 @@
             auto self = std::static_pointer_cast<DynamicInfoWaterFlowView>(me.shared_from_this());
             me.collectionView_->setDataSource(self);
             me.collectionView_->setWaterfallDelegate(self);
-            me.collectionView_->setLastRefreshDate(ns::RunLoop::main().clock().now());
+            // Only a list that arrived counts as a refresh; old cards keep their old date.
+            if (state == ListState::Listed || state == ListState::Empty)
+                me.collectionView_->setLastRefreshDate(ns::RunLoop::main().clock().now());
             // This runs after a failed load too, so the pulled header closes and the spinner stops
             // either way.
             me.collectionView_->refreshEnded();
             me.dicView_->stopAnimating();
             me.collectionView_->reloadData();
+            showNotice(me, state);
         });
 }
 
@@ -156,6 +241,7 @@
 }
 
 void DynamicInfoWaterFlowView::didTriggerRefresh(ui::WaterfallView&) {
-    // A reload that runs already ends this refresh too.
+    // A reload that runs already ends this refresh too. This is also the retry that the notice of
+    // a failed load asks for.
     refreshData();
 }
